The two state-lock tests that fork a helper process can block forever instead of failing. If the helper ends without answering, cannot be forked, or gets stuck on a lock, the test run just stalls and shows no reason. Both tests should end with a failed check in those cases, leave no helper behind, and confirm that the other user's process really held its lock throughout.

In the test where user 4242 locks the state directory, the parent waits for one byte with a plain `read` on `ready[0]`, while its own copy of `ready[1]` stays open until the end of that section. A pipe reports end of file only when every write end is closed. If the child leaves through `::_exit(2)` because `setgid` or `setuid` fails, the parent's own descriptor therefore keeps the `read` waiting forever. The same happens if `fork` returns -1. A child that blocks in `flock(dir, LOCK_EX)` never writes its byte either, and closing the descriptor would not help in that case.

I close `ready[1]` in the parent right after the fork, and I put a `poll` of 10000 ms in front of the `read`. Closing the write end handles a child that dies, and the `poll` handles a child that is stuck. The waiting test already bounds its waits with `poll` on a `pollfd`, so this follows an existing pattern and is simpler than an alarm signal. The check on the answer becomes an `EXPECT`, because an `ASSERT` there would return before the `kill` and leave a paused child behind. It still fails the test in every case where the old one did. The fork itself does get an `ASSERT_GE`: with `user` equal to -1, `::kill(user, SIGKILL)` would be sent to every process the test may signal, so the test must not go on.

With the child's exit code 2 as input, the present lines never get past the `read`. With the new lines, `poll` returns 1 for the hang-up, `read` returns 0, `answered` is false, and `verdict` keeps its value 0, so both expectations fail at once. In the normal case the child writes 'y', `poll` returns 1, `read` returns 1, and the test continues as it does now.

The exit status of that child is thrown away today, although the point of the section is that `lock_state_directory` succeeds while the other user holds the directory lock. A child that had already ended would release its lock and make that check meaningless. I read the status and require that the process ended by SIGKILL. A healthy child sits in `pause` until the parent kills it, so this holds for the program as it stands.

`StateLockWaitsForItsHolder` has a milder form of the same problem. When the second `poll` returns 0 after 10000 ms, the expectation fails, but the following `waitpid` still waits for however long the child takes. The default `lock_wait` is 30 seconds, and a defect in that limit would make the wait endless. I kill the child when `poll` does not return 1, so `waitpid` returns promptly. A failed fork is also misleading there: `waitpid` with -1 probably finds no child, `status` stays 0, and the final check on the exit status passes. Checking `pid` after the fork, and checking what `waitpid` returns, closes that hole.

@@ -563,7 +563,9 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t user = ::fork();
+  ASSERT_GE(user, 0);
   if (user == 0) {
+    ::close(ready[0]);
     if (::setgid(4242) != 0 || ::setuid(4242) != 0) ::_exit(2);
     const int dir = ::open(paths.state_dir.c_str(), O_RDONLY | O_DIRECTORY);
     const bool locked = dir >= 0 && ::flock(dir, LOCK_EX) == 0;
@@ -573,16 +575,23 @@
     ::pause();
     ::_exit(0);
   }
+  ::close(ready[1]);  // only the child's end is left: a child that dies ends the wait below
   char verdict = 0;
-  ASSERT_EQ(::read(ready[0], &verdict, 1), 1);
+  pollfd answering{ready[0], POLLIN, 0};
+  const bool answered =
+      ::poll(&answering, 1, 10000) == 1 && ::read(ready[0], &verdict, 1) == 1;
+  EXPECT_TRUE(answered) << "the other user's process gave no verdict";
   EXPECT_EQ(verdict, 'y');
   Host impatient = scene.host;
   impatient.lock_wait = std::chrono::milliseconds(0);
   EXPECT_TRUE(lock_state_directory(paths, impatient, false));
   ::kill(user, SIGKILL);
-  ::waitpid(user, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(user, &status, 0), user);
+  // It held the directory's lock until it was killed, so the lock above was taken beside it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the other user's process ended early, status " << status;
   ::close(ready[0]);
-  ::close(ready[1]);
 
   // Another broker run holds the lock: the waiter says so, then gives up naming it.
   held = lock_state_directory(paths, scene.host, false).value();
@@ -611,6 +620,7 @@
   int done[2];
   ASSERT_EQ(::pipe(done), 0);
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(done[0]);
     held = StateLock();  // the copy fork gave us shares the parent's lock; a broker has none
@@ -621,9 +631,11 @@
   pollfd waiting{done[0], POLLIN, 0};
   EXPECT_EQ(::poll(&waiting, 1, 200), 0) << "the second lock did not wait";
   held = StateLock();
-  EXPECT_EQ(::poll(&waiting, 1, 10000), 1);
+  const int ended = ::poll(&waiting, 1, 10000);
+  EXPECT_EQ(ended, 1) << "the second lock still waits after its holder let go";
+  if (ended != 1) ::kill(pid, SIGKILL);  // a stuck waiter must not hold up the test
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(done[0]);
 }
